When lines are dropped because stdout was not read in time, the notice with their count only goes out together with a later line. If no later line comes, the reader catches up and sees output that looks complete, even though lines are missing. The notice should appear once everything queued has been written, including while the writer is ending, with its present wording and place in the output.

While a Writer runs, `writeLine` counts each line that does not fit in `q.dropped`. The only place that turns this count into the "# N lines dropped" text is `writeLine` itself, and only when a further line arrives and fits together with that text. `runWriter` never looks at the count: once `q.texts` is empty it waits, or it breaks out of the loop if `q.ending` is set. A burst that overflows the queue and is followed by silence therefore loses lines without a word. That is the worst case for whoever reads the output, because the last lines are the ones missing and nothing says so.

Suppose three lines in a row fail `fits` while stdout is stalled, and then the reader resumes. Under the present lines `q.dropped` stays at 3, the writer empties the queue and goes back to `q.changed.wait`, and the notice appears only if another `writeLine` call comes. With the change, the writer finds `q.texts` empty at the top of its loop and queues "# 3 lines dropped: stdout was not read in time". The wait then returns at once and the writer writes that text. If a fourth line arrives and fits before the queue is empty, the result is what it is today: the notice first, then that line, and the count back at 0.

The writer thread is the right place for this, because it is the one that knows when the reader has caught up. Handling it only when the Writer is destroyed would leave a long quiet stretch unexplained while the Writer is still running. The header already says that the count takes the place of the dropped lines once the reader catches up, so this brings the behaviour in line with that promise. No extra locking is needed, since `runWriter` holds `q.mutex` at the top of its loop. The check belongs before the wait, because the wait's predicate looks only at `q.texts` and `q.ending`.

Two places now produce the notice, so its wording and the reset of the count move into small helpers. `writeLine` can then use a single `fits` test, because the notice has size 0 when nothing was dropped. Its decisions stay the same: the notice and the new line are accepted together or the new line is counted as dropped.

At the end of a Writer, the loop queues the notice before it can break on an empty queue, so a normal drain includes it. If the writer has been given up on, the `q.givenUp` check still breaks out first, and the notice is lost with the rest of the queue. That seems right, since nobody is reading stdout then. A test should fill a pipe until lines are dropped, read it without sending another line, and expect exactly one notice with the right count after the last queued line. A second test should do the same while the Writer is being destroyed, and a third should check that a later line does not repeat the notice.

@@ -66,9 +66,24 @@
     }
 }
 
+// The line that stands for the dropped ones; empty when none was dropped.
+std::string gapText(long dropped) {
+    if (dropped == 0) return {};
+    return "# " + std::to_string(dropped) + " lines dropped: stdout was not read in time\n";
+}
+
+// Queues that line, if there is one, and starts the count anew.
+void enqueueGap(LineQueue& q) {
+    if (q.dropped == 0) return;
+    enqueue(q, gapText(q.dropped));
+    q.dropped = 0;
+}
+
 void runWriter(LineQueue& q) {
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
+        // The reader caught up, and no later line has brought the count along.
+        if (q.texts.empty()) enqueueGap(q);
         q.changed.wait(lock, [&] { return !q.texts.empty() || q.ending; });
         if (q.texts.empty() || q.givenUp) break;
         std::string text = std::move(q.texts.front());
@@ -93,18 +108,12 @@
         std::fflush(stdout);
         return;
     }
-    if (q.dropped > 0) {
-        std::string gap = "# " + std::to_string(q.dropped) + " lines dropped: stdout was not read in time\n";
-        if (!fits(q, gap.size() + text.size())) {
-            ++q.dropped;
-            return;
-        }
-        enqueue(q, std::move(gap));
-        q.dropped = 0;
-    } else if (!fits(q, text.size())) {
+    // The count goes ahead of the line, so both have to fit.
+    if (!fits(q, gapText(q.dropped).size() + text.size())) {
         ++q.dropped;
         return;
     }
+    enqueueGap(q);
     enqueue(q, std::move(text));
     q.changed.notify_all();
 }
